MakeOwnerOnly needs a path for the open file, and it accepts just one form of it: the normalized name with a DOS volume. Windows cannot always supply that form. A volume without a drive letter may have no DOS name, and a network share can refuse the normalized name when the user lacks access to a folder along the way. The call then fails although the file is open and can be reached by another name. Such files should be restricted like any other. Ordinary files, and the error code returned when no name is available, should stay as they are.

MakeOwnerOnly applies its security descriptor through SetFileSecurityW, which takes a path, while the caller supplies a descriptor. The path comes from GetFinalPathNameByHandleW, which is called once to learn the length and once to fill the buffer. Both calls pass FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and a zero result from either one ends the function with the system's error. So the whole operation depends on Windows being able to express the file's location in exactly that form.

There are two documented situations in which it cannot. When a volume has no drive letter, asking for the DOS form can fail with ERROR_PATH_NOT_FOUND, although the volume still has a GUID name that Win32 file functions accept. Over SMB, the normalized name is assembled by querying each component of the path, and a component the user may not access makes the query fail with ERROR_ACCESS_DENIED, although the name under which the file was opened still works. In both cases the present code gives up on a file that could be handled. The report-saving code treats a nonzero result as a failure, so the user probably cannot save a report there at all.

One alternative is to drop names altogether and set the descriptor through the handle. The comment above the lookup already rules that out: the caller's handle need not carry WRITE_DAC, because Qt opens files for data only. It also explains why SetFileSecurityW is preferred to SetNamedSecurityInfoW. I keep that call and its reasoning untouched, and only widen how the path is obtained.

I therefore want an ordered table of name forms, NameForms, with today's combination first. Next comes the opened name with a DOS volume, which covers the share case while staying close to the usual path. The normalized and opened names with a GUID volume follow, for volumes without a letter. I leave out VOLUME_NAME_NT and VOLUME_NAME_NONE: the first yields a device path and the second lacks the volume, so neither is a path that SetFileSecurityW can simply open.

The work splits into two helpers in the style of CurrentUser, returning a DWORD error and filling a reference parameter. NameInForm gets one form of the name, and FinalPath walks the table until one form succeeds. I do not match particular error codes before moving on, because file systems and redirectors may report the same refusal differently, and an extra query has no side effect. FinalPath remembers the first error and returns it if every form fails. Since the first form is today's, a descriptor with no usable name, such as a pipe, still yields the code of the query made today.

GetFinalPathNameByHandleW has two meanings for its result: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. NameInForm starts with MAX_PATH characters and repeats the query with a larger buffer whenever the result is not below the buffer's size. This also covers a name that grows between two queries, for instance through a rename, where the present code stops after its second call. I use std::wstring so that the buffer can be trimmed to the actual name, which needs the string header. The path.data() argument to SetFileSecurityW remains valid and null-terminated.

Take a file at D:\reports\a.txt. Today the first call returns 21, the vector gets 22 elements, and the second call returns 20 for \\?\D:\reports\a.txt. With the new code a single call into a 260-character buffer returns 20, the string is trimmed to that length, and SetFileSecurityW receives the same path. A 300-character name makes the first call return 301, the buffer grows to 302, and the second call succeeds with 300.

Now take reports\a.txt on a volume without a letter. Today the first call returns 0 and the function returns ERROR_PATH_NOT_FOUND, which is 3. With the new code both DOS forms fail, and the normalized GUID form should produce a path beginning with \\?\Volume{, which goes to SetFileSecurityW. If that call itself fails, its error is returned as before, and no other name is tried, because by then the name was available.

An ordinary file should still return 0, and descriptor -1 must still fail, which the platform test already checks. A file whose path exceeds MAX_PATH is worth a test, since it exercises the buffer growth, and a pipe's descriptor would pin down that failure survives all four forms. The letterless volume and the restricted share need a prepared machine, so they probably remain manual checks.

@@ -1,4 +1,5 @@
-// Owner-only files on Windows: a protected DACL for the current user alone.
+// Owner-only files on Windows: a protected DACL for the current user alone,
+// set by whichever form of its name the system can give for the open file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,7 @@
 #include <io.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PrivateFile.h"
@@ -17,6 +19,16 @@
 
 struct THandleClose {
   void operator()(HANDLE AHandle) const { ::CloseHandle(AHandle); }
+};
+
+// The forms of an open file's name, the usual one first. A share can refuse
+// the normalized name when a folder on the way is closed to the user, and a
+// volume without a drive letter may have no name but its GUID.
+constexpr DWORD NameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
 };
 
 // The user the program runs as, from the process's token.
@@ -30,6 +42,33 @@
   AUser.resize(size);
   if (!::GetTokenInformation(token, TokenUser, AUser.data(), size, &size)) return ::GetLastError();
   return 0;
+}
+
+// The open file's name in one form.
+DWORD NameInForm(HANDLE AFile, DWORD AForm, std::wstring& AName) {
+  AName.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(AFile, AName.data(), DWORD(AName.size()), AForm);
+    if (n == 0) return ::GetLastError();
+    if (n < AName.size()) {
+      AName.resize(n);
+      return 0;
+    }
+    // Too small a buffer: n is the size the name needs by now.
+    AName.resize(n + 1);
+  }
+}
+
+// The open file's name in the first form the system can give. When it can
+// give none, the error is that of the usual form.
+DWORD FinalPath(HANDLE AFile, std::wstring& APath) {
+  DWORD first = 0;
+  for (const DWORD form : NameForms) {
+    const DWORD err = NameInForm(AFile, form, APath);
+    if (err == 0) return 0;
+    if (first == 0) first = err;
+  }
+  return first;
 }
 
 }  // namespace
@@ -61,12 +100,8 @@
   // for data only), and opening for the DACL alone meets no sharing
   // conflict. SetFileSecurityW, not SetNamedSecurityInfoW: it hands the
   // protected descriptor to the file system as it is, and Wine applies it.
-  DWORD n = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0) return int(::GetLastError());
-  std::vector<wchar_t> path(n + 1);
-  n = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= path.size()) return int(::GetLastError());
+  std::wstring path;
+  if (const DWORD err = FinalPath(handle, path)) return int(err);
   if (!::SetFileSecurityW(path.data(), DACL_SECURITY_INFORMATION, &sd)) return int(::GetLastError());
   return 0;
 }
